In the telegram tab, a received telegram can be read but not acted on. The recipient can be picked only from contacts that are neither blocked nor pending, so a sender outside that list cannot be answered. The text cannot be copied, and one person's telegrams are scattered among everyone else's.

Right-clicking a telegram should offer replying to its peer, copying its text, and showing only that person's telegrams. A narrowed list should say whose telegrams it shows and how many are hidden, and offer a way back. A telegram just sent to someone else must not stay hidden.

The telegram list is purely a display today. `DrawTelegram` draws a header, a text and a border, returns nothing, and the loop in the tab's drawing function calls it for each entry of the copied map. Nothing reacts to the mouse there, so whatever the user wants to do about a telegram has to start somewhere else.

For a reply, that other place is the recipient list, and it is too narrow. `g_telegramRecipient` is written in the body of the "##Sel" selectable, and that list is documented as the contacts that are neither blocked nor pending. If a telegram arrives from "Alice" and she is not a contact, her name is on screen in the header but there is no row to select. The user would have to add her as a contact first just to answer.

A free text field for the recipient would also close that gap, but it invites typing errors and would change the compose area for everyone. The telegram already carries the exact name in `peer`, so acting on the telegram itself is the better fit. I choose a right-click menu, because it takes no room until it is opened and leaves the normal drawing of the list as it is, apart from a highlighted border on the telegram under the pointer. That highlight is also the hint that the entry can be clicked.

I want one menu for the whole list rather than one popup per telegram. Per-entry popups would need a distinct ID for each one, and the map keys are 64-bit values of the form second times 1000 plus a counter, which do not fit the integer form of `PushID`. Instead `DrawTelegram` returns whether it was right-clicked, the loop stores that entry's key in `g_telegramMenuKey`, and a single popup looks the record up again on each frame. If the session has dropped the telegram in the meantime, the lookup fails and the menu closes itself.

For the hit test I use the border rectangle instead of the group item. The group is only as wide as its text, while the border spans the content region, and a click in the empty right half of the box should count. `IsMouseHoveringRect` clips to the visible part of the child window, and `IsWindowHovered` keeps an entry from reacting while a popup lies over it. The menu opens on the button's release, so a right click on another telegram while a menu is open can close the old menu on the press and open the new one on the release.

Replying needs the same cut and termination that the selectable performs now, so I move that into `SetTelegramRecipient` and let both callers use it. The behaviour for contacts does not change: an ASCII name of 300 bytes is still cut to 255 bytes plus the terminator. The menu passes the raw `peer`, not the version `Displayable` prepares for drawing, because the session has to receive the real name. The text already being composed is left alone, and the compose box takes the focus through the existing `g_telegramRefocus`.

For a telegram sent from here, `peer` is the recipient, so "Reply" would be the wrong word and the item reads "Write again". An empty `peer` probably never occurs, but it would clear the recipient and would mean "no filter", so both items that depend on the name are disabled in that case. Copying stays available, and it copies the text as the panel draws it, with line breaks kept and other control characters except tabs dropped.

Narrowing the list is a comparison of `peer` with `g_telegramFilter`, where an empty filter shows everything. I compare the exact bytes. Whether the service treats names that differ only in case as the same person is something I would have to check, and guessing wrong would mix two people in one conversation. The probe index keeps counting hidden telegrams, so a given telegram has the same probe name whether or not the list is narrowed.

Take three telegrams in map order: one from "Alice", one sent to "Bob", one more from "Alice". The present loop draws entries 0, 1 and 2. With the list narrowed to "Alice" the new loop draws entries 0 and 2, and the line above the list reads "Telegrams with Alice (1 hidden)". With no filter the line is absent and the three entries are drawn as they are now.

The hidden count matters because a narrowed list could otherwise swallow news. When another telegram from "Bob" arrives, the count goes from 1 to 2 even though the list itself does not move. The "Show all" button comes before the text, so a long name cannot push it out of the window. Since the count is needed above the scrolling region, the copy of the telegrams has to be taken before `BeginChild` instead of inside it. The child's height is given as a negative offset from the bottom, so it gives up the line's height by itself and the compose area stays in place.

Sending is the one case where the user's own action would vanish. If the list is narrowed to "Alice" and the user sends to "Bob", the sent telegram would be filtered out and the send would look as if it had failed. So after a successful send, the filter is lifted when it differs from the recipient. A refused send changes neither the text nor the filter.

The scroll position also needs a decision. `FollowEnd` moves the view only if it was at its end already, so a user who had scrolled to the middle of a long list would land at an arbitrary point of the narrowed one. A change of filter therefore sets `g_telegramToEnd`, and the next drawing of the list goes to the newest telegram once. The new parameter of `FollowEnd` defaults to the present behaviour, so other calls without an argument keep it.

The popup is drawn after both style variables are popped, because otherwise the list's tight vertical spacing and its frame border would leak into the menu. It still has to come before `EndChild`, so that `OpenPopup` and `BeginPopup` work out the same ID in the same window. Two comments also need mending: the one at the top about what the tabs keep between frames, and the one saying that the refocus flag is set by a send and cleared on the next frame, since a reply sets it shortly before the box is drawn in the same frame.

A test should right-click an entry through its probe rectangle, choose the reply item, and check that the recipient is a sender missing from the contacts while the draft is unchanged. It should also narrow a mixed list and check which entries are drawn and what the count says, then send to a different person and see the whole list return. Dropping the menu's telegram from the map while the menu is open should close the menu, and a copied text should match what is shown.

@@ -1,9 +1,11 @@
 // The chat and telegram tabs: both draw from fresh copies of the session's containers every frame
-// and keep only their input buffers.
+// and keep only their input buffers, the telegram list's filter and the telegram its menu is
+// for.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,15 @@
 char g_chatInput[1001];  // at most 1000 bytes
 char g_telegramInput[4096];  // kept to panel_text::kTelegramLimit bytes while it is edited
 char g_telegramRecipient[256];
-// Set after a send and cleared on the next frame just before the matching input is drawn, so
-// SetKeyboardFocusHere lands on that input.
+// The peer whose telegrams alone are listed, by its exact name; empty lists everyone's.
+std::string g_telegramFilter;
+// Set when the filter changes and cleared once the list has been drawn with it: the list then
+// shows its newest telegrams, whatever part of it was in view before.
+bool g_telegramToEnd = false;
+// The telegram map's key of the telegram whose menu was opened last.
+int64_t g_telegramMenuKey = 0;
+// Set after a send, or by a reply from a telegram's menu, and cleared just before the matching
+// input is next drawn, so SetKeyboardFocusHere lands on that input.
 bool g_telegramRefocus = false;
 bool g_chatRefocus = false;
 
@@ -36,6 +45,9 @@
 const ImVec4 kSendHoveredColour{0.0f, 0.75f, 0.0f, 0.5f};
 const ImVec4 kSendIdleColour{0.0f, 0.0f, 0.0f, 0.15f};
 
+// One popup serves the whole list; g_telegramMenuKey tells which telegram it is for.
+constexpr const char* kTelegramMenu = "GramMenu";
+
 // The height of one row of framed items: frame padding, font and item spacing.
 float LineBand() {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -53,12 +65,13 @@
     if (ui_probe::Enabled()) ui_probe::Note(prefix + std::to_string(index) + suffix);
 }
 
-// A view that was at its end when new lines came stays there.
-void FollowEnd() {
+// A view that was at its end when new lines came stays there; with `always` it goes there from
+// anywhere.
+void FollowEnd(bool always = false) {
     // It must run after the last line and before EndChild. An aligned position of 1.0 puts the
     // cursor, now below the last line, at the bottom. A view whose content still fits has a scroll
     // of 0 and a max of 0, so it counts as at its end.
-    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+    if (always || ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
 }
 
 // A log line in the colour its first character gives it; tab and carriage return are markers,
@@ -102,7 +115,28 @@
     return 0;
 }
 
-void DrawTelegram(size_t index, const WorldSession::TelegramRecord& telegram, float s,
+// Makes a contact or a telegram's peer the recipient.
+void SetTelegramRecipient(std::string_view name) {
+    // The name is cut to fit the buffer less one byte, then terminated by hand.
+    const std::string_view kept =
+        WorldSession::Utf8Prefix(name, sizeof g_telegramRecipient - 1);
+    kept.copy(g_telegramRecipient, kept.size());
+    g_telegramRecipient[kept.size()] = '\0';
+}
+
+// Narrows the list to one peer's telegrams, or with an empty name lists everyone's again.
+void SetTelegramFilter(std::string_view peer) {
+    if (g_telegramFilter == peer) return;
+    g_telegramFilter = peer;
+    g_telegramToEnd = true;
+}
+
+bool TelegramShown(const WorldSession::TelegramRecord& telegram) {
+    return g_telegramFilter.empty() || telegram.peer == g_telegramFilter;
+}
+
+// True when the telegram was right-clicked, which asks for its menu.
+bool DrawTelegram(size_t index, const WorldSession::TelegramRecord& telegram, float s,
                   std::string& scratch) {
     const bool sent = telegram.status == WorldSession::kTelegramSentHere;
     const std::string when = panel_text::LocalTimeText(telegram.time);
@@ -138,7 +172,68 @@
     const ImVec2 min(ImGui::GetWindowPos().x + style.WindowPadding.x, ImGui::GetItemRectMin().y);
     const ImVec2 max(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x,
                      ImGui::GetItemRectMax().y + 2);
-    ImGui::GetWindowDrawList()->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border), 4.0f);
+    // The whole box takes the click, not just the group, which is only as wide as its text.
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
+    const ImU32 border = ImGui::GetColorU32(hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Border);
+    ImGui::GetWindowDrawList()->AddRect(min, max, border, 4.0f);
+    // On the release: the press before it closes a menu that is still open.
+    return hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+}
+
+// The menu of the telegram right-clicked last: answer it, copy its text, or narrow the list to
+// its peer.
+void DrawTelegramMenu(const WorldSession::TelegramMap& telegrams) {
+    if (!ImGui::BeginPopup(kTelegramMenu)) return;
+    const auto found = telegrams.find(g_telegramMenuKey);
+    if (found == telegrams.end()) {
+        // The session dropped the telegram while its menu was open.
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    const WorldSession::TelegramRecord& telegram = found->second;
+    const bool sent = telegram.status == WorldSession::kTelegramSentHere;
+    const bool named = !telegram.peer.empty();
+    if (ImGui::MenuItem(sent ? "Write again" : "Reply", nullptr, false, named)) {
+        // The name goes in as the session gave it, not as it is drawn. A text already begun
+        // stays in the compose box.
+        SetTelegramRecipient(telegram.peer);
+        g_telegramRefocus = true;
+    }
+    ui_probe::Note("Grams/Menu/Reply");
+    if (ImGui::MenuItem("Copy text")) {
+        std::string scratch;
+        const std::string shown(panel_text::Displayable(telegram.text, true, scratch));
+        ImGui::SetClipboardText(shown.c_str());
+    }
+    ui_probe::Note("Grams/Menu/Copy");
+    // Ticked while the list is narrowed to this peer; choosing it again lists everyone's.
+    const bool narrowed = named && telegram.peer == g_telegramFilter;
+    if (ImGui::MenuItem("Only this person", nullptr, narrowed, named)) {
+        if (narrowed)
+            SetTelegramFilter({});
+        else
+            SetTelegramFilter(telegram.peer);
+    }
+    ui_probe::Note("Grams/Menu/Only");
+    ImGui::EndPopup();
+}
+
+// Above a narrowed list: the way back to all telegrams, whose are shown and how many are not.
+void DrawTelegramFilter(const WorldSession::TelegramMap& telegrams) {
+    if (g_telegramFilter.empty()) return;
+    size_t hidden = 0;
+    for (const auto& entry : telegrams)
+        if (!TelegramShown(entry.second)) ++hidden;
+    // The button comes first, so a long name cannot push it out of the window.
+    const bool showAll = ImGui::SmallButton("Show all");
+    ui_probe::Note("Grams/Filter/ShowAll");
+    ImGui::SameLine();
+    std::string scratch;
+    const std::string peer(panel_text::Displayable(g_telegramFilter, false, scratch));
+    Unformatted("Telegrams with " + peer + " (" + std::to_string(hidden) + " hidden)");
+    ui_probe::Note("Grams/Filter");
+    if (showAll) SetTelegramFilter({});
 }
 
 // The recipient list: contacts that are neither blocked nor pending, in name order.
@@ -155,13 +250,7 @@
             // The contact number scopes the identical "##Sel" labels, so each row has its own ID.
             ImGui::PushID(static_cast<int>(contact.number));
             const bool current = name == g_telegramRecipient;
-            if (ImGui::Selectable("##Sel", current)) {
-                // The name is cut to fit the buffer less one byte, then terminated by hand.
-                const std::string_view kept =
-                    WorldSession::Utf8Prefix(name, sizeof g_telegramRecipient - 1);
-                kept.copy(g_telegramRecipient, kept.size());
-                g_telegramRecipient[kept.size()] = '\0';
-            }
+            if (ImGui::Selectable("##Sel", current)) SetTelegramRecipient(name);
             if (current) ImGui::SetItemDefaultFocus();
             if (ui_probe::Enabled()) ui_probe::Note("Grams/Recipient/" + name);
             // The selectable has no visible label, so the name is drawn over it at the same row's
@@ -186,7 +275,10 @@
     // The box gets focus back whether or not the send succeeds; its text is cleared only when
     // SendTelegram returns true.
     g_telegramRefocus = true;
-    if (WorldSession::SendTelegram(g_telegramRecipient, text.c_str())) g_telegramInput[0] = '\0';
+    if (!WorldSession::SendTelegram(g_telegramRecipient, text.c_str())) return;
+    g_telegramInput[0] = '\0';
+    // A list narrowed to someone else would hide the telegram just sent.
+    if (g_telegramFilter != g_telegramRecipient) SetTelegramFilter({});
 }
 
 }  // namespace
@@ -249,19 +341,34 @@
     // spacing of 4 give 77.
     const float bottom = std::floor(style.ItemSpacing.y * 2 + band * 3 + 0.5f);
 
+    const WorldSession::TelegramMap telegrams = WorldSession::CopyTelegrams();
+    // The region below gives up the height this takes; the compose box stays where it is.
+    DrawTelegramFilter(telegrams);
     ImGui::BeginChild("GramsScrollingRegion", ImVec2(0, -bottom), false);
     // The vertical spacing between telegrams is 2×scale, rounded the same way.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
                         ImVec2(style.ItemSpacing.x, std::floor(s * 2 + 0.5f)));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-    const WorldSession::TelegramMap telegrams = WorldSession::CopyTelegrams();
     std::string scratch;
-    // The running index names each entry for the probe, in the map's order.
+    // The running index names each entry for the probe, in the map's order. Hidden telegrams are
+    // counted too, so narrowing the list renames no entry.
     size_t index = 0;
-    for (const auto& entry : telegrams)
-        DrawTelegram(index++, entry.second, s, scratch);
-    FollowEnd();
+    bool openMenu = false;
+    for (const auto& [key, telegram] : telegrams) {
+        const size_t entry = index++;
+        if (!TelegramShown(telegram)) continue;
+        if (DrawTelegram(entry, telegram, s, scratch)) {
+            g_telegramMenuKey = key;
+            openMenu = true;
+        }
+    }
+    FollowEnd(g_telegramToEnd);
+    g_telegramToEnd = false;
     ImGui::PopStyleVar(2);
+    // The menu is drawn with the usual spacing, but still inside the child: its ID belongs to
+    // this window.
+    if (openMenu) ImGui::OpenPopup(kTelegramMenu);
+    DrawTelegramMenu(telegrams);
     ImGui::EndChild();
     ImGui::Separator();
 
